Two main-task tests promise more than they verify. The check that an unshowable witch task is still stored passes even when nothing is written. The random cycle claims the finished tasks come in order but looks at just the first report. Both should fail when that behaviour breaks.

The witch test ends by calling AddNewMainTask with AttackWitch, id 5 and goal 5, expecting nullptr, and then expects RandomTask.Id to be 5 as proof that the task is "stored all the same". By then the slot already holds a witch task with id 5, the one the ignored report of 4 was aimed at. If AddNewMainTask returned nullptr and wrote nothing, Id would still read 5 and the test would pass.

The check needs a slot whose contents differ from the task being stored. Changing just the goal would be enough to see a write, but putting a CutRes task with id 1401 and goal 3 there first makes the type, the id and the goal all informative. I assert that the CutRes task really arrived, because otherwise the later checks would be empty again. With a call that writes nothing, the type then stays CutRes instead of AttackWitch, the id stays 1401 and the goal stays 3, so all three expectations fail.

The cycle test has a similar gap. Its comment says that the eight finished tasks are reported in order, yet it compares the number of reports and the first one, "GetGold". If Feed and OpenBox changed places, both checks would still hold. Also, the size check is an EXPECT_EQ, so with no reports at all the test goes on to call front() on an empty vector, which is undefined behaviour. That check has to be an ASSERT_EQ.

For the order I prefer the completion queue to a list of report names. WaitingCompletion returns the oldest entry at index 0 and carries the type and id as numbers, which compare directly with the rows, whereas the exact report text of the other kinds would be an assumption. Since the forms are held back, all eight entries should still be queued after the loop. With Feed and OpenBox swapped, the entry at index 2 has the wrong type and id, and the test fails there. The comment on the reports should then claim just their count and the first one.

@@ -161,10 +161,18 @@
         EXPECT_EQ(slot.Id, s.nextId);
         EXPECT_EQ(slot.Max, s.nextMax);
     }
+    // The forms are held back, so every finished task still waits, the oldest first.
+    ASSERT_EQ(Tasks().WaitingCompletions(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mossvale::MainTaskInfo& done = Tasks().WaitingCompletion(i)->TaskInfo;
+        EXPECT_EQ(done.Type, Kind(steps[i].type));
+        EXPECT_EQ(done.Id, steps[i].id);
+    }
     Frames(2);
-    // Each of the eight finished tasks is reported once, in order, although their forms are held
-    // back; the reports are read after two frames.
-    EXPECT_EQ(mainReports.size(), steps.size());
+    // There is one report for each of the eight finished tasks, the first task's in front, although
+    // their forms are held back; the reports are read after two frames.
+    ASSERT_EQ(mainReports.size(), steps.size());
     EXPECT_EQ(mainReports.front(), "GetGold");
 }
 
@@ -197,10 +205,16 @@
     Tasks().MainTaskDone(Kind(Type::AttackWitch), 5, 4);
     EXPECT_EQ(Record().RandomTask.Num, 1);
     EXPECT_FALSE(Mossvale::TaskManager::CanProgress(Record().RandomTask));
+    // The slot already holds a witch task with id 5, so a cut task replaces it first; otherwise the
+    // checks below would pass without anything being stored.
+    Tasks().AddNewMainTask(Kind(Type::CutRes), 1401, 3, false);
+    ASSERT_EQ(Record().RandomTask.Type, Kind(Type::CutRes));
     // Null means that there is no task to show, not that nothing was written: the slot takes the
     // task anyway.
     EXPECT_EQ(Tasks().AddNewMainTask(Kind(Type::AttackWitch), 5, 5, false), nullptr);
-    EXPECT_EQ(Record().RandomTask.Id, 5) << "stored all the same";
+    EXPECT_EQ(Record().RandomTask.Type, Kind(Type::AttackWitch)) << "stored all the same";
+    EXPECT_EQ(Record().RandomTask.Id, 5);
+    EXPECT_EQ(Record().RandomTask.Max, 5);
 }
 
 TEST_F(MainTasks, AFinishedTaskIsReportedWithItsMaxAndItsFormOpensWhileTheIslandShows) {
